The setup wizard's text documents are cut without warning when they are long. The read-only text area passes the whole document to one label, and that label shows at most 16,000 bytes, so anything after that point is missing. The frame is still sized from the complete text, and nothing tells the reader that the end is absent. A document longer than that should scroll through to its last line, with the same font, wrapping and line spacing as a short one. Documents within the limit must look exactly as they do now, because users have to be able to read what they are shown.

The problem is in how show_text_document draws its text. Inside the child window it pushes the font, pushes a wrap position of 0 and makes a single call to bounded_label with the whole text. That function has a default limit, kMaxDrawnTextBytes, which is 16,000 bytes, and it cuts a longer text at a character boundary. The call returns nothing, so the caller cannot tell that a cut took place.

The height calculation a few lines earlier does not share that limit. CalcTextSizeA gets the full pointer range of the text, so the frame is sized for a document that is then drawn only in part. For a long text the height reaches max_height either way, so the frame looks right and the scroll bar simply ends too early. A reader has no reason to suspect that more text exists.

A concrete input makes this clear. Take 400 lines of 49 ASCII characters, each followed by a newline, which is 20,000 bytes. Today the label takes the first 16,000 bytes, which are exactly 320 lines, and the last 80 lines never reach the screen. Vietnamese text gets there with fewer characters, because many of its letters take two or three bytes in UTF-8. Whether the documents carried today are that long still has to be checked, but the function accepts any text and should not lose the end of one.

Raising the limit at the call is not an option. bounded_text never allows more than kMaxDrawnTextBytes, whatever the caller passes, and the limit has a sound reason: the toolkit reserves four vertices per byte, and a draw command with 16-bit indices holds 65,536 of them. The fix has to give the toolkit less text per call, not more.

I also consider cutting the document into pieces of up to 16,000 bytes and stacking one label per piece. That needs little code, but two neighbouring pieces can both be in sight, and a wrapped text reserves vertices from its first visible line to its end. Two large reservations in one frame come too close to the situation that the limit exists to prevent. A single paragraph longer than the limit would also have to be split in the middle of a wrapped line, and that would show as a false line break.

Drawing one wrapped line at a time avoids both difficulties. Each call then carries only the text that fits across the frame, and ImGuiListClipper restricts the calls to the lines in sight. The vertex count therefore follows the height of the frame and no longer the length of the document. I still send each line through bounded_label, because the convention in this code is that text reaches the toolkit through the bounded helpers.

To find the line breaks I use ImFont::CalcWordWrapPositionA, which is the toolkit's own word-wrap search, so a long document breaks where a short one would. That search does not stop at a newline, so document_lines first cuts the text into paragraphs and wraps each of them separately. The spaces and tabs at a break are dropped, as the toolkit does when it wraps a label, so a continued line does not start with an indent.

Blank lines need care. For "a\n\nb" the list must be "a", an empty line and "b", which is why the inner loop runs at least once for each paragraph, even an empty one. A newline at the very end adds no extra line, and CalcTextSizeA counts it in the same way. When drawing, I reserve the height of an empty line with ImGui::Dummy, so the layout does not depend on what a label does with an empty text.

The walk must also finish for any width. If the frame is too narrow for even one character, the wrap search may return its starting position, and a loop that advances by that amount would never end. document_line_length therefore moves at least one byte, and then goes on past any UTF-8 continuation bytes so that a character is not split. At ordinary widths the search already returns a character boundary, so neither step changes its result.

The wrap width comes from GetContentRegionAvail inside the child, not from the value used for the height. The height calculation always leaves room for a scroll bar, while the label wraps at the real content edge, and the line path should follow the label. I do not push a wrap position for single lines, because they are already broken and a rounding difference could otherwise wrap one a second time. Item spacing is set to zero while the lines are drawn, so they sit one font size apart, as they do inside one wrapped label.

With the new lines, the 20,000-byte example gives 400 entries, provided that each line fits the width. At the body size of 13 points the scrollable content is 400 times 13, or 5,200 points high, and the last entry is the document's last line. In a frame 350 points high with 6-point margins, 338 points are left for text, so 26 whole lines fit and the clipper skips nearly all of the others.

A text of up to and including 16,000 bytes keeps the single wrapped label. It would be possible to send every document through the line path, but then a short document would become many separate text items for no gain, and its output would have to be proven equal to today's. With the branch on text.size(), a 5,000-byte text makes the same three calls as before, with the same arguments. Existing tests that draw documents of that size should therefore see no difference.

The cost seems acceptable to me. A long document is now wrapped a second time in each frame and its lines are collected in a vector, but CalcTextSizeA already walks the whole text in every frame, so the work still grows linearly with the length. Keeping the lines between frames would need a key made of text, font and width, and I do not think that is worth having for a wizard page. The height calculation stays as it is, and only its comment now says that the measurement covers the whole text.

A test should pin down the boundary and the end of the text. A document of exactly 16,000 bytes should draw as it does now, and one a few lines longer should have glyphs for its last line once the child is scrolled to the bottom. The content height of the long document should equal the number of its wrapped lines times the font size, with blank lines included. A single paragraph beyond the limit, with accented letters and no newline, would also show that the breaks fall between characters.

@@ -4,6 +4,7 @@
  * reduce_setup_frame finally works out the new state and the result from both. The drawing
  * functions never write to the SetupState, so everything in a frame shows the same moment. The
  * shorter overload only gathers the context from the process-wide catalogues and passes it on.
+ * A document too long for one label is drawn line by line, so that it can be read to its end.
  */
 #include "editor/ui/setup/setup_wizard.h"
 
@@ -19,7 +20,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor::ui {
 
@@ -36,6 +40,8 @@
 
 namespace {
 
+using foundation::bounded_label;
+using foundation::kMaxDrawnTextBytes;
 using foundation::tr_id;
 using foundation::tr_message;
 
@@ -103,6 +109,73 @@
     ui::foundation::spinner();
     ImGui::SameLine();
     setup_label(status);
+}
+
+// How many bytes of `paragraph`, which holds no newline, go on its first line when it is wrapped
+// at `wrap` points. Never 0 unless the paragraph is empty, so a walk by this length always ends.
+std::size_t document_line_length(const ImFont& font, float scale, std::string_view paragraph, float wrap) {
+    const char* const begin = paragraph.data();
+    const char* const end = begin + paragraph.size();
+    const char* const stop = font.CalcWordWrapPositionA(scale, begin, end, wrap);
+    auto length = static_cast<std::size_t>(stop - begin);
+    // A width too small for one character still has to take one.
+    if (length == 0 && !paragraph.empty()) {
+        length = 1;
+    }
+    // Takes the rest of a character after such a forced step: UTF-8 continuation bytes are
+    // 10xxxxxx. A break the toolkit chose is at a character's first byte already.
+    while (length < paragraph.size() && (static_cast<unsigned char>(paragraph[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return length;
+}
+
+// The lines of `text` as a label wrapped at `wrap` points would break it. They point into `text`.
+// "a\n\nb" gives "a", "" and "b"; a newline at the very end starts no further line.
+std::vector<std::string_view> document_lines(const ImFont& font, float scale, std::string_view text,
+                                             float wrap) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // The toolkit's search for a break runs on past a newline, so it gets one paragraph at a
+        // time.
+        const std::size_t newline = text.find('\n');
+        std::string_view paragraph = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        // At least one round: an empty paragraph is a blank line.
+        do {
+            const std::size_t length = document_line_length(font, scale, paragraph, wrap);
+            lines.push_back(paragraph.substr(0, length));
+            paragraph.remove_prefix(length);
+            // The blanks at a break belong to neither line.
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(" \t"), paragraph.size()));
+        } while (!paragraph.empty());
+    }
+    return lines;
+}
+
+// Draws a text of any length in the current window and font, one label a line and only the lines
+// in sight, so the vertices needed depend on the window's height and not on the text's length.
+void draw_document_lines(const ImFont& font, std::string_view text) {
+    const float line_height = ImGui::GetFontSize();
+    const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const std::vector<std::string_view> lines =
+        document_lines(font, line_height / font.FontSize, text, wrap);
+    // Without spacing the lines stand as close as those of one wrapped label.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(lines.size()), line_height);
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const std::string_view line = lines[static_cast<std::size_t>(i)];
+            if (line.empty()) {
+                ImGui::Dummy(ImVec2(0.0f, line_height));
+            } else {
+                bounded_label(line);
+            }
+        }
+    }
+    clipper.End();
+    ImGui::PopStyleVar();
 }
 
 // The width ImGui gives a button by default: the label plus the frame padding on both sides, so 40
@@ -166,8 +239,9 @@
     // The text's height when wrapped inside the frame, leaving room for a
     // scroll bar; the area grows to it and scrolls past max_height.
     const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x - 2.0f * margin - style.ScrollbarSize);
-    // Measured by pointer range, so the text needs no terminator. A height of 200 gives a frame of
-    // 200 + 2 * 6 = 212; a height of 400 under a limit of 350 gives 350 and a scroll bar.
+    // Measured by pointer range, so the text needs no terminator, and over the whole text, also
+    // one too long for a single label. A height of 200 gives a frame of 200 + 2 * 6 = 212; a
+    // height of 400 under a limit of 350 gives 350 and a scroll bar.
     const float text_height =
         font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text.data(), text.data() + text.size()).y;
     const float height = std::min(max_height, text_height + 2.0f * margin);
@@ -183,9 +257,15 @@
         // The same font that was measured above; another one would wrap differently and no longer
         // fit the computed height.
         ImGui::PushFont(font);
-        ImGui::PushTextWrapPos(0.0f);
-        ui::foundation::bounded_label(text);
-        ImGui::PopTextWrapPos();
+        if (text.size() <= kMaxDrawnTextBytes) {
+            ImGui::PushTextWrapPos(0.0f);
+            bounded_label(text);
+            ImGui::PopTextWrapPos();
+        } else {
+            // One label would cut the text at the bound without a word. The lines come already
+            // wrapped, so no wrap position is pushed for them.
+            draw_document_lines(*font, text);
+        }
         ImGui::PopFont();
     }
     // ImGui wants EndChild after every BeginChild, even one that returned false, so it stays
